The decoder's I2C adapter and address are fixed at compile time. A board that wires the decoder to another adapter, or straps it to another address, therefore needs its own build. Let the environment variables VIDEODECODER_I2C_BUS and VIDEODECODER_I2C_ADDRESS select them at run time, for register reads and writes alike. The read and write error lines should show the address in use. When a variable is unset, the compiled-in value applies as today. A malformed or out-of-range value should be logged as an error, and the compiled-in value used instead.

DevicePath formats "/dev/i2c-%d" with the macro VIDEODECODER_I2C_BUS, and both WriteRegister and VideoDecoder_Comp_ReadRegister put the macro VIDEODECODER_I2C_ADDRESS into their i2c_msg entries. The public header defines these as 3 and 0x28, so every access goes to address 0x28 on /dev/i2c-3. If a board carries the same decoder on adapter 5, or straps it to 0x2A, the register layout is presumably unchanged, but this code still talks to the wrong place. The only remedy today is to change the macros and rebuild.

I want the location to be a run-time setting with the macros as defaults. A setter function would be the obvious alternative, but it would need a declaration in the public header, and each program would have to call it before its first register access. Probing several adapters for the decoder is worse, because another chip may answer at the same address and would then receive video settings. Environment variables need no change in any calling program, and giving them the same names as the macros makes it clear which default each one replaces.

Both settings need the same parsing, so I put it in one helper, EnvSetting, which takes the variable name, the accepted range and the fallback. It uses strtol with base 0, because addresses are normally written in hexadecimal and adapter numbers in decimal. Base 0 also reads a leading zero as octal, so 050 means 40; I state that in the comment so that it does not surprise anyone. An unset variable returns the fallback without any message, which keeps existing installations as they are.

A value that cannot be used must not silently become something else. Text without digits leaves the end pointer at the start, and trailing characters leave it before the terminator, so both are rejected. The range is 0 to 255 for the adapter and 0x08 to 0x77 for the address, since the 7-bit addresses outside that span are reserved on I2C. A number too large for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside either range. Each rejection writes one error line with the variable and its text, and the compiled-in value is used.

I read each variable once per process, through a function-local static const in DeviceAddress and in DevicePath. The comment on DevicePath promises that its static buffer is always rewritten with the same path, and reading the environment on every call could break that promise. Reading once also means that a bad value is logged once instead of on every register access, and that the address in an error line is the one the failed transfer used. The cost is that a change to the environment after the first access has no effect.

Take VIDEODECODER_I2C_BUS=5 and VIDEODECODER_I2C_ADDRESS=0x2A. Under the present lines both variables are ignored, the path is /dev/i2c-3, and a failed write prints "I2C (0x28)". Under the new lines the path is /dev/i2c-5, the messages carry address 0x2a, and the same failure prints "I2C (0x2a)". With VIDEODECODER_I2C_ADDRESS=0x90, which is 144 and above the limit of 119, the new code logs the value as invalid and continues with 0x28.

The address appears in both messages of the register read: the one that sends the register number and the one that reads the byte back. They have to change together, or the read would address two different devices. DeviceAddress returns uint16_t because the addr field of i2c_msg has that width, and a plain int that is not a constant would be a narrowing error inside the braces. The two printf formats stay as they are, and only their address argument changes.

A test should register a simulated decoder at another adapter and address, set both variables, and check that a value written with a setter comes back through VideoDecoder_Comp_ReadRegister. It should also check that values such as 3x and 0x90 fall back to the defaults. Since the settings are read once, each combination needs its own process, with the variables set before the first access. The existing integration and board programs probably set neither variable, so they should keep reaching the decoder where they do now.

@@ -6,6 +6,7 @@
 #include <linux/i2c.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/Log.h"
 #include "orvex/VideoDecoder.h"
@@ -27,10 +28,42 @@
 
 namespace {
 
-// The returned pointer refers to a static buffer that each call rewrites with the same bus path.
+// Two environment variables move the decoder to another place on the board without a rebuild:
+//   VIDEODECODER_I2C_BUS      adapter number, 0..255
+//   VIDEODECODER_I2C_ADDRESS  7-bit device address, 0x08..0x77
+// The macros of the same names are the defaults. Numbers are decimal, hexadecimal with a leading
+// 0x, or octal with a leading 0.
+constexpr int kMaxBus = 255;
+constexpr int kMinAddress = 0x08;
+constexpr int kMaxAddress = 0x77;
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Text that is not
+// a whole number, or a number outside lo..hi, is logged and gives `fallback` as well.
+int EnvSetting(const char* name, int lo, int hi, int fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long v = strtol(text, &end, 0);
+  if (end == text || *end != '\0' || v < lo || v > hi) {
+    ORVEX_LOG_ERR("%s=%s is invalid... using the default\n", name, text);
+    return fallback;
+  }
+  return static_cast<int>(v);
+}
+
+// Read once per process, so that a transfer and its error line always name the same address.
+uint16_t DeviceAddress() {
+  static const uint16_t address = static_cast<uint16_t>(
+      EnvSetting("VIDEODECODER_I2C_ADDRESS", kMinAddress, kMaxAddress, VIDEODECODER_I2C_ADDRESS));
+  return address;
+}
+
+// The returned pointer refers to a static buffer that each call rewrites with the same bus path;
+// the bus number is read once per process.
 const char* DevicePath() {
+  static const int bus = EnvSetting("VIDEODECODER_I2C_BUS", 0, kMaxBus, VIDEODECODER_I2C_BUS);
   static char path[32];
-  snprintf(path, sizeof path, "/dev/i2c-%d", VIDEODECODER_I2C_BUS);
+  snprintf(path, sizeof path, "/dev/i2c-%d", bus);
   return path;
 }
 
@@ -48,9 +81,9 @@
 int WriteRegister(uint8_t reg, uint8_t value) {
   // A register write is a single two-byte message: the register number followed by the value.
   uint8_t buf[2] = {reg, value};
-  i2c_msg msg{VIDEODECODER_I2C_ADDRESS, 0, 2, buf};
+  i2c_msg msg{DeviceAddress(), 0, 2, buf};
   if (Transfer(&msg, 1) != 0) {
-    printf("%s(%d)I2C (0x%02x): Write ERROR !!! (reg[0x%02x])\n", __func__, __LINE__, VIDEODECODER_I2C_ADDRESS, reg);
+    printf("%s(%d)I2C (0x%02x): Write ERROR !!! (reg[0x%02x])\n", __func__, __LINE__, DeviceAddress(), reg);
     return -1;
   }
   return 0;
@@ -73,9 +106,9 @@
 int VideoDecoder_Comp_ReadRegister(uint8_t reg, uint8_t* value) {
   if (value == nullptr) return -1;
   uint8_t r = reg;
-  i2c_msg msgs[2] = {{VIDEODECODER_I2C_ADDRESS, 0, 1, &r}, {VIDEODECODER_I2C_ADDRESS, I2C_M_RD, 1, value}};
+  i2c_msg msgs[2] = {{DeviceAddress(), 0, 1, &r}, {DeviceAddress(), I2C_M_RD, 1, value}};
   if (Transfer(msgs, 2) != 0) {
-    printf("%s(%d)I2C (0x%02x): Read ERROR !!! (reg[0x%02x])\n", __func__, __LINE__, VIDEODECODER_I2C_ADDRESS, reg);
+    printf("%s(%d)I2C (0x%02x): Read ERROR !!! (reg[0x%02x])\n", __func__, __LINE__, DeviceAddress(), reg);
     return -1;
   }
   return 0;
